The listing and preview benchmarks report their figures even when the work behind them does not succeed. If the area database cannot be opened or read to its end, or if the preview pass fails, the benchmark still prints a rate as though every area or line had been handled, and that rate looks excellent. A host directory that does not open is not noticed either. Such a measurement should end with an error that says what went wrong, also when fewer or more areas or lines were handled than the benchmark's size calls for. Successful measurements should keep their present figures.

Both benchmarks trust that the work they time has really happened. In ListDatabase, the result of ReadAreaRecords goes into status, and the only thing done with it is benchmark::DoNotOptimize(status). That call keeps the compiler from discarding the value, but nobody looks at it. DbStatus is a nodiscard type, so the compiler would object to a dropped answer, and handing it to DoNotOptimize satisfies the compiler without anyone learning about a failure.

This matters because areas/s is computed from areas, the requested size, and not from the number of records that were listed. With areas at 100000 and a database that fails to open, status is DbStatus::OpenFailed and the lambda never runs, so each iteration does almost nothing. The counter still credits 100000 areas to every iteration, so the broken run shows a far higher rate than a working one. With the new check, the first iteration calls SkipWithError with "the area database could not be opened" and returns before the counter is set.

The preview has the same weakness one step earlier. ShowPreview takes .preview straight from the result of RunPreviewPass() and throws away the rest, including the optional failure and its failureDetail. Suppose the pass fails for a list of 1000 lines before it has kept any row. Then the table branch loops over an empty preview.rows, bytes stays at 0, and the benchmark finishes normally. Its line rate is probably based on the requested size too, so it would be just as misleading. Now the whole PreviewPassResult is kept, and the benchmark ends with "the preview pass failed", followed by the detail when there is one.

There are two smaller gaps of the same kind. HostDirectory::Open returns an optional, and files is dereferenced in the loop without a test, which is undefined behaviour if the directory does not open. WritePreviewJson returns false when the rows could not be read back whole, although it closes the document all the same, and that answer is ignored. Each of these gets its own message, because "could not be opened" and "could not be read back" point to different places to look.

A good status alone does not prove that the figure is right, because the rate rests on the requested count. So I also compare index, which the lambda advances once per record, with areas, and preview.counts.lines with lines. A database of 999 records for a size of 1000 would return DbStatus::Ok and still overstate the rate slightly; now it is reported as holding another number of areas than asked for. The line comparison also covers a pass that was stopped partway, which has no failure set. BenchHost is described as making M existing areas and a list of N lines, and counts.lines counts physical lines, blank ones included, so both comparisons should hold for a healthy host.

I considered computing the rates from the records and lines actually handled. That would make the numbers honest in a narrow sense, but a failed open would then show a rate of zero with no reason, and a partial read would pass as a valid measurement of a smaller database. I also considered throwing an exception, but that would probably end the whole program and lose the remaining benchmarks. SkipWithError is the library's own way to mark one benchmark as failed and go on with the others.

SkipWithError does not leave the function by itself, so each call is followed by a return. Inside the range-for loops this is essential, since the remaining iterations would otherwise still run. For the host directory and the preview pass, the return comes before the loop starts, so nothing is timed at all.

The decisions about the wording sit in two small functions, WhyNotListed and WhyNotPreviewed, so the timed code stays short. WhyNotListed returns a plain const char*, with nullptr for success, so the check inside the timed loop costs a few comparisons per pass over the database and allocates nothing. WhyNotPreviewed may build a std::string for the detail, which is harmless because it runs once, outside the timing. The JSON branch adds one test of a bool per document.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that every registered size still reports its usual counters, which would confirm that the two count comparisons agree with what BenchHost builds. Removing FAREAS.KBN from the host directory before the loop should then give the open error in place of a rate. The opening comment also gains a sentence about this, because a reader who sees an error where a figure was expected should find the reason there.

@@ -1,7 +1,8 @@
 // kbl-import's output for people and for programs, for growing databases and lists: the
 // listing of the area database as a table, CSV and JSON, and the preview of a list as its
 // table lines and as its JSON document. The bytes are made and counted, not written, so the
-// figures are those of the program's own work.
+// figures are those of the program's own work. A database or a list that is not gone through
+// whole gives an error in place of its figures.
 
 #include "AreaListing.h"
 #include "BenchHost.h"
@@ -16,6 +17,33 @@
 using kbl::bench::BenchHost;
 using kbl::bench::Lines;
 
+// Why a listing of the database is no measurement of `areas` areas; null when it is one.
+const char* WhyNotListed(DbStatus status, std::int64_t listed, std::int64_t areas) {
+    if (status == DbStatus::OpenFailed) {
+        return "the area database could not be opened";
+    }
+    if (status != DbStatus::Ok) {
+        return "the area database could not be read to its end";
+    }
+    if (listed != areas) {
+        return "the area database holds another number of areas than asked for";
+    }
+    return nullptr;
+}
+
+// The same for the preview of a list of `lines` lines; empty when it is whole.
+std::string WhyNotPreviewed(const PreviewPassResult& pass, std::int64_t lines) {
+    if (pass.failure) {
+        const std::string failed = "the preview pass failed";
+        return pass.failureDetail.empty() ? failed : failed + ": " + pass.failureDetail;
+    }
+    // A pass that was stopped has no failure, but too few lines.
+    if (pass.preview.counts.lines != lines) {
+        return "the preview covers another number of lines than asked for";
+    }
+    return {};
+}
+
 void ListDatabase(benchmark::State& state, OutputForm form) {
     const std::int64_t areas = state.range(0);
     BenchHost bench(areas, 0, Lines::AllNew);
@@ -23,6 +51,10 @@
     PathResolver resolver(SystemFileSystem(), {});
     HostDirectory host(resolver, bench.hostPath());
     auto files = host.Open();
+    if (!files) {
+        state.SkipWithError("the host directory could not be opened");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         AreaListing listing(form, charset);
@@ -33,6 +65,10 @@
                             [&](const AreaRecord& r) { bytes += listing.Row(index++, r).size(); });
         bytes += listing.Tail().size();
         benchmark::DoNotOptimize(status);
+        if (const char* why = WhyNotListed(status, index, areas)) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.counters["areas/s"] = benchmark::Counter(static_cast<double>(areas),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -43,13 +79,23 @@
     const std::int64_t lines = state.range(0);
     BenchHost bench(lines / 2, lines, Lines::AllNew);
     const Charset charset({1252, 437});
-    const PreviewResult preview = bench.RunPreviewPass().preview;
+    const PreviewPassResult pass = bench.RunPreviewPass();
+    const std::string why = WhyNotPreviewed(pass, lines);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const PreviewResult& preview = pass.preview;
     const OemByteForms shown(charset);
     for (auto _ : state) {
         std::size_t bytes = 0;
         if (form == OutputForm::Json) {
-            WritePreviewJson(preview, charset,
-                             [&bytes](std::string_view piece) { bytes += piece.size(); });
+            const bool whole = WritePreviewJson(
+                preview, charset, [&bytes](std::string_view piece) { bytes += piece.size(); });
+            if (!whole) {
+                state.SkipWithError("the preview's rows could not be read back whole");
+                return;
+            }
         } else {
             for (const PreviewRow& row : preview.rows) {
                 bytes += cli::PreviewRowLine(preview, row, charset, shown).size();
